The plot variable tests check the derived column quantities mostly at comfortable inputs. The level-zero column mean is tested on layers of equal height, where a height-weighted mean and a plain mean agree, so the weighting is not pinned down. Please sharpen that test, and add boundary cases for the depth-averaged speed and Froude number, the secondary current angle, the sieve diameters and the porosity. Also check which letters count as having data at the end of the run's sizes and components, and in a run without the optional arrays. Program behaviour stays as it is.

The weakest spot is the level-zero test. Its comment promises a mean over the column's cells weighted by their heights, and its loop duly computes `weighted` from `height[k]`. But the channel comes straight from `fullchannel()`, which I believe is based on `straight_channel()`, and that preset has even layers. With equal heights the weights cancel, so a `planvalue` that ignored them would pass every letter in the table.

The numbers make this concrete. The test fills a column with `0.1 * k * k`, so for five grid lines the cells k = 2 to 5 hold 0.4, 0.9, 1.6 and 2.5. With even layers both means are 1.35. With each layer 1.5 times the one below, the heights stand as 1, 1.5, 2.25 and 3.375, and the weighted mean becomes about 1.697 while the plain mean stays at 1.35. The tolerance of 1e-9 then separates the two clearly.

I therefore set `unevenlayers` on the channel of that test instead of writing a second one. `Channel` already has this switch, and the expected values are computed from the grid itself, so they follow the new layers without other changes. I considered moving individual levels in `zc` after the build, but that would leave the grid out of step with the geometry the builder computes, and the test would then depend on which of the two the program reads.

I also want the test to guard its own premise. Next to `weighted` it accumulates `plain` and requires the two means to differ by more than 0.1. If someone later returns the channel to even layers, that check fails instead of the test quietly losing its meaning. The depth-averaged speed test already uses the same idea, with a threshold of 1e-3.

That speed test has a profile which grows smoothly towards the surface, and then a column at rest. I add the sharpest profile between them: only the surface cell moves, at 1.5 m/s. On the uneven grid that cell takes about 0.415 of the depth but only a quarter of the cells, so the depth-averaged speed is about 0.623 m/s, where a plain mean would give 0.375. The Froude number follows from the same speed over `sqrt(GRAVITY * 2.0)`.

The other addition there is critical flow. Every cell runs at `sqrt(GRAVITY * 2.0)`, against the x direction, so the Froude number must be exactly one within rounding. This is the value a user is most likely to look for in such a plot, and its expected result needs no layer thickness at all. The negative direction also confirms that the speed shown is a magnitude. I leave out a column whose cells flow in opposing directions, because the test's comment does not say whether speeds or velocity vectors are averaged for these two letters.

For the secondary current angle, the table has a case where both cells are at rest and one where only the bed cell is. The opposite, a surface cell at rest over a moving bed cell, is missing. It has no direction to turn to, and with the bed velocity along x the answer is zero. I also add quarter turns with both velocities pointing downstream on either side of the x axis, and one in the lower half plane, so that the sign is checked away from the axes.

I keep these new turns at 90 degrees or less on purpose. The comment in the loop says that the program's degrees per radian lie 0.003 % above the exact value, and the tolerance is 3e-3 degrees. At 90 degrees the error is about 0.0027, just inside; at 135 degrees it would be about 0.004 and fail for a reason unrelated to the definition. Widening the tolerance to admit larger angles would weaken the cases already there, so I do not do it. One more case gives the surface cell 300 times the speed of the bed cell, since the angle must not depend on the speeds.

The sieve diameters are interpolated between class middles, so the interesting inputs are a fraction that falls exactly on a middle and a class that holds nothing. With fractions 0.4, 0.4 and 0.2 for classes 1 to 3, the middles lie at 0.1, 0.4 and 0.8 counted from the finest class, and those three sieve fractions must return the three diameters 0.01, 0.02 and 0.04. An error in either comparison at a middle, such as a step to the wrong neighbour, shows up there.

Empty classes flatten the cumulative curve, and a division by the class's own fraction would break on them. For 0.5, 0.0 and 0.5 the middle of the empty class 2 lies at 0.5, so a sieve fraction of 0.5 gives 0.02, and 0.625 lies halfway to class 1 at 0.75 and gives 0.03. When both finer classes are empty, two consecutive middles coincide at 0, and a fraction of 0.25 still has to land at 0.03. I omit a bed with no sediment in any class, because the stated definition does not clearly settle what should be shown for it.

The porosity test reads the plotted level at 0.5 m and 0.25 m, and then exactly at the top layer level. The interval below the top is not exercised: level 5 is used only after the top has been lowered to 1.0. Before that step I read level 4 at 0.75 m, expecting 0.575, and level 5 at 1 m, expecting 0.7, which lies halfway between 0.6 and 0.8.

The comment in that test says "at and above the top layer level", yet only equality is checked. Lowering the top to 0.9 puts the plotted level 5 truly above it, and zero must still come back. Going back to level 4 afterwards must again give 0.575, since the two layer levels around it have not moved. I keep the existing tolerance of 1e-5 for the interpolated values.

The last gap is `letterdataexists`, which decides whether a picture shows anything but its frame. A new test takes the last size and component the run has and the first that it lacks: sizes 3 and 4, water-quality components 1 and 2, and for the stresses component 4 against 10. Where the data is missing, `planvalue` must be zero both at a cell level and at level 0, so the column mean is covered as well as the single cell.

The same test then builds the plain `straight_channel()`, which has one sediment size and should have none of the optional arrays under the default parameters. There size 1 exists and size 2 does not, and the letters q, W and T report no data, while letters such as u and z still do. I ask only `letterdataexists` in that run and do not read values, because whether the value functions tolerate absent arrays for every letter is a separate question that still has to be checked.

@@ -109,7 +109,10 @@
 // column's four corners), whatever the slot of level 0 holds; the horizontal velocity shows the
 // speed of the column's mean velocity, not the mean of the cells' speeds.
 TEST(PlotVariables, LevelZeroOfAThreeDimensionalRunIsTheColumn) {
-    ASSERT_TRUE(build_plotchannel(fullchannel()));
+    // Layers of unequal height, so that the weighted mean is not the plain mean of the cells.
+    Channel channel = fullchannel();
+    channel.unevenlayers = true;
+    ASSERT_TRUE(build_plotchannel(channel));
     twodim = 0;
     depthaveragedflow = 0;
     plotlevel = 0;
@@ -138,12 +141,15 @@
                                 {'W', vegvalue, 1.0},   {'T', stresscomp[4], 1.0}};
     for (const ColumnCase& c : cases) {
         double weighted = 0.0;
+        double plain = 0.0;
         c.field[I][J][0] = 1.0e6;
         for (int k = 2; k <= znumber; k++) {
             c.field[I][J][k] = 0.1 * k * k;
             weighted += c.field[I][J][k] * height[k];
+            plain += c.field[I][J][k] / (znumber - 1);
         }
         EXPECT_NEAR(planvalue(c.letter, I, J), c.scale * weighted / depth, 1e-9) << c.letter;
+        EXPECT_GT(std::fabs(plain - weighted / depth), 0.1) << c.letter;
     }
     // Cells flowing alternately up and down the channel, all with the same cross flow.
     double along = 0.0; // m2/s
@@ -176,6 +182,25 @@
     EXPECT_NEAR(planvalue('D', I, J), weighted / 2.0, 1e-9);
     EXPECT_NEAR(planvalue('F', I, J), weighted / 2.0 / std::sqrt(GRAVITY * 2.0), 1e-9);
     EXPECT_GT(std::fabs(plain - weighted / 2.0), 1e-3);
+    // Only the surface cell moves: it counts by its share of the depth, which on these layers
+    // is well above its share of the number of cells.
+    for (int k = 2; k < znumber; k++) {
+        xvel[I][J][k] = yvel[I][J][k] = 0.0;
+    }
+    xvel[I][J][znumber] = 0.0;
+    yvel[I][J][znumber] = -1.5;
+    const double share = (zc[I][J][znumber] - zc[I][J][znumber - 1]) / 2.0;
+    EXPECT_GT(share, 1.0 / (znumber - 1) + 0.1);
+    EXPECT_NEAR(planvalue('D', I, J), 1.5 * share, 1e-9);
+    EXPECT_NEAR(planvalue('F', I, J), 1.5 * share / std::sqrt(GRAVITY * 2.0), 1e-9);
+    // Critical flow, the same in every cell and against the x direction: Froude number 1.
+    const double critical = std::sqrt(GRAVITY * 2.0);
+    for (int k = 2; k <= znumber; k++) {
+        xvel[I][J][k] = -critical;
+        yvel[I][J][k] = 0.0;
+    }
+    EXPECT_NEAR(planvalue('D', I, J), critical, 1e-9);
+    EXPECT_NEAR(planvalue('F', I, J), 1.0, 1e-9);
     // A column at rest.
     EXPECT_EQ(planvalue('D', 2, 2), 0.0);
     EXPECT_EQ(planvalue('F', 2, 2), 0.0);
@@ -192,6 +217,14 @@
         {1.0, 0.0, 0.0, 2.0, 90.0},  {1.0, 0.0, 0.0, -1.0, -90.0}, {1.0, 0.0, 1.0, 1.0, 45.0},
         {0.0, 1.0, -1.0, 1.0, 45.0}, {1.0, 1.0, 2.0, 2.0, 0.0},    {0.0, 0.0, 0.0, 0.0, 0.0},
         {0.0, 0.0, 1.0, 0.0, 0.0},
+        // The surface at rest over a moving bed cell.
+        {1.0, 0.0, 0.0, 0.0, 0.0},
+        // Across the x axis, both ways, and within the lower half plane.
+        {1.0, -1.0, 1.0, 1.0, 90.0},
+        {1.0, 1.0, 1.0, -1.0, -90.0},
+        {-1.0, -1.0, 1.0, -1.0, 90.0},
+        // The speeds do not count, however far apart they lie.
+        {0.01, 0.0, 0.0, 3.0, 90.0},
     };
     for (const Case& c : cases) {
         xvel[I][J][2] = c.ub;
@@ -224,6 +257,19 @@
         {0.5, 0.5, 0.0, 0.5, 0.03},
         // A third of the way from the middle of class 3 (0.1) to that of class 2 (0.4).
         {0.4, 0.4, 0.2, 0.2, 0.04 / 3.0},
+        // Exactly at the middles of classes 3 (0.1), 2 (0.4) and 1 (0.8): their diameters.
+        {0.4, 0.4, 0.2, 0.1, 0.01},
+        {0.4, 0.4, 0.2, 0.4, 0.02},
+        {0.4, 0.4, 0.2, 0.8, 0.04},
+        // Class 2 is empty: its middle lies at 0.5, that of class 1 at 0.75.
+        {0.5, 0.0, 0.5, 0.5, 0.02},
+        {0.5, 0.0, 0.5, 0.625, 0.03},
+        // Everything in class 2: the middles lie at 0, 0.5 and 1.
+        {0.0, 1.0, 0.0, 0.25, 0.015},
+        {0.0, 1.0, 0.0, 0.5, 0.02},
+        {0.0, 1.0, 0.0, 0.75, 0.03},
+        // Both finer classes are empty: their middles coincide at 0, class 1 lies at 0.5.
+        {1.0, 0.0, 0.0, 0.25, 0.03},
     };
     for (const Case& c : cases) {
         BSedDistrib[1][I][J] = InactiveDistrib[1][I][J] = c.f1;
@@ -249,10 +295,65 @@
     EXPECT_NEAR(planvalue('P', I, J), 0.45, 1e-5);
     plotlevel = 2; // at 0.25 m
     EXPECT_NEAR(planvalue('P', I, J), 0.325, 1e-5);
+    plotlevel = 4; // at 0.75 m, close below the third layer level (0.8 m)
+    EXPECT_NEAR(planvalue('P', I, J), 0.575, 1e-5);
+    plotlevel = 5; // at 1 m, halfway between the two top layer levels (0.8 and 1.2 m)
+    EXPECT_NEAR(planvalue('P', I, J), 0.7, 1e-5);
     // At and above the top layer level there is no porous layer.
     PorosityLevel[I][J][3] = 1.0;
     plotlevel = 5;
     EXPECT_EQ(planvalue('P', I, J), 0.0);
+    PorosityLevel[I][J][3] = 0.9;
+    EXPECT_EQ(planvalue('P', I, J), 0.0);
+    // The layers below the top keep their porosity.
+    plotlevel = 4;
+    EXPECT_NEAR(planvalue('P', I, J), 0.575, 1e-5);
+}
+
+// A letter has data up to the last size or component of the run; the next one is missing and
+// reads nothing, at a cell level and as the column of level 0. A run without the optional
+// arrays has no data for their letters.
+TEST(PlotVariables, LettersWhoseDataIsMissing) {
+    ASSERT_TRUE(build_plotchannel(fullchannel()));
+    twodim = 0;
+    depthaveragedflow = 0;
+    struct Case {
+        char letter;
+        std::function<void()> set;
+        bool exists;
+    };
+    const Case cases[] = {
+        {'c', [] { plotsize = 3; }, true},    {'c', [] { plotsize = 4; }, false},
+        {'q', [] { plotwq = 1; }, true},      {'q', [] { plotwq = 2; }, false},
+        {'T', [] { plotstress = 4; }, true},  {'T', [] { plotstress = 10; }, false},
+        {'W', [] {}, true},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_EQ(letterdataexists(c.letter), c.exists) << c.letter;
+        if (c.exists) {
+            continue;
+        }
+        for (int level : {0, K}) {
+            plotlevel = level;
+            EXPECT_EQ(planvalue(c.letter, I, J), 0.0) << c.letter << " " << level;
+        }
+    }
+
+    // One sediment size, no water quality, no vegetation and no stress components.
+    ASSERT_TRUE(build_plotchannel(straight_channel()));
+    plotsize = 1;
+    EXPECT_TRUE(letterdataexists('c'));
+    plotsize = 2;
+    EXPECT_FALSE(letterdataexists('c'));
+    plotwq = 0;
+    plotstress = 0;
+    for (char letter : std::string("qWT")) {
+        EXPECT_FALSE(letterdataexists(letter)) << letter;
+    }
+    for (char letter : std::string("uzmD")) {
+        EXPECT_TRUE(letterdataexists(letter)) << letter;
+    }
 }
 
 TEST(PlotVariables, LettersOfEachView) {
